The consent tests cover a user who types "n" and a share with no terminal to ask on. They do not cover a user who is asked and does not answer, which is what happens when someone has left the desk. Please cover that case: the admin is denied with the usual message once the user has had time to answer, no picture is written, and the number stays registered.

The opening comment names two ways in which a request ends without a session: a "n" on the terminal, or no terminal to ask on. A third way is missing, where the terminal is there and the question is printed, but nobody types anything. IdFlowRules.h says that no answer is a denial, gives the user kConsentTimeoutMs, which is 30000, and uses kSessionDenied for both a refusal and silence. If silence left the admin hanging, or let the admin in, nothing described in that comment would catch it.

I add a separate test rather than extend WithoutATerminalEveryRequestIsDenied. Without a terminal there is nobody to wait for, so that case probably never reaches the wait for an answer. The new test needs a terminal and a person who stays silent. The fixture already supports this, because an empty consentAnswer leaves the answering to the test. The snapshot gets a 60 second timeout from dirArgs, so the 30 second consent limit expires first, and the admin should see the denial rather than a timeout of its own.

Exit code 1 and the denial text do not prove that the user had a chance to answer, since a share that denies at once gives the same two results. So I also check that the prompt stands in the share's output, and I measure the snapshot run with QElapsedTimer. The lower bound is kConsentTimeoutMs / 2, which is 15000 ms. I do not demand the full 30000 ms, because the share may use a timer that fires slightly early, and the test is about the user having time, not about the timer's precision. A denial after 200 ms fails this check, while one after about 30100 ms passes. With the present tests, an unanswered question that is denied after 200 ms goes unnoticed.

After the denial the share must still run, and the directory must still answer ID_OK for the number. I ask the directory through requestSessionAs instead of switching the terminal to "y" and taking a second snapshot. answerEach types an answer for every prompt that has not been answered yet, so it would first type a "y" for the expired question. What the share does with such a late answer is a different matter, and it would make this test ambiguous. The second request may put a new question on the terminal, but the test does not depend on its outcome.

The opening comment has to name the unanswered question beside the other two cases, otherwise it describes less than the file tests. I include QElapsedTimer directly, because this file now uses it itself. The cost is about half a minute of extra running time, which is unavoidable while the consent limit is a compile-time constant. The snapshot helper's own limit of 180000 ms and the 600000 ms for the run in its own network leave ample room for that.

@@ -1,8 +1,9 @@
 // The user decides who comes in: `pelorin share` asks on its terminal who asks for a session
-// (the admin's computer name and address as the directory saw them). A "n", or no terminal to
-// ask on, ends the admin's attempt with a clear message while the number stays registered; a
-// "y" afterwards lets the same admin in. Every part is a real process in a network of the
-// test's own.
+// (the admin's computer name and address as the directory saw them). A "n", no answer in time,
+// or no terminal to ask on, ends the admin's attempt with a clear message while the number stays
+// registered; a "y" afterwards lets the same admin in. Every part is a real process in a network
+// of the test's own.
+#include <QElapsedTimer>
 #include <QImage>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,31 @@
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err << "\nshare:\n" << share->output();
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(kW, kH));
     expectShareEnds();
+}
+
+// A user who is away types nothing: the question stands for its time, then the request is
+// denied as by a "n", and the number stays registered.
+TEST_F(Consent, AnUnansweredRequestIsDeniedWhenItsTimeIsUp) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    XvfbScreen x(kW, kH);
+    consentAnswer.clear();
+    const std::string number = startShare(x.display);
+    ASSERT_FALSE(number.empty());
+
+    const std::string png = home + "/unanswered.png";
+    QElapsedTimer timer;
+    timer.start();
+    CliRun denied = snapshotById(number, png);
+    const qint64 waitedMs = timer.elapsed();
+    EXPECT_EQ(denied.exitCode, 1) << denied.err;
+    EXPECT_NE(denied.err.find(kSessionDenied), std::string::npos) << denied.err << "\nshare:\n"
+                                                                  << share->output();
+    EXPECT_FALSE(fs::exists(png));
+    // The user was asked and had time to answer (half of it, as timers may fire a little early).
+    EXPECT_NE(share->output().find(kConsentPrompt), std::string::npos) << share->output();
+    EXPECT_GE(waitedMs, kConsentTimeoutMs / 2) << "denied before the user could answer";
+    EXPECT_TRUE(share->running()) << share->output();
+    EXPECT_EQ(requestSessionAs(number, "3082"), "ID_OK") << "the number was given up";
 }
 
 // With nobody to ask (no terminal) the request is denied the same way.
